The crash reporter tests do costly work that proves nothing about the reporter. Where core files are enabled, each child that dies on a fatal signal may also have its memory dumped. The stack overflow child uses up the whole stack it is allowed, which can be very large. The report check also builds its two regular expressions again on each call. Make these tests cheaper to run without weakening what they check about the signal or the report. The test process must keep its own limits, and a test should fail if the children's limits stop taking effect.

The children in this file exist to die on a fatal signal, and the parent then looks at how they died and at the report they left. Anything else that happens between the signal and the parent's next check is waiting time. I see three sources of such work: the core file of a dying child, the depth of the stack overflow, and the regular expressions in expectReport.

The core file probably matters most on machines that have core files enabled. SIGSEGV and SIGABRT both have a default action that includes a core dump, and the reporter lets the process die of the signal as it would have. The child is a fork of the test program, so a dump covers the memory of that whole program. The present blocks call CrashReporter::start and then crash, with the core limit they inherited. The tests do not look at a core file, so the dump is pure cost.

The stack overflow has a similar dependence on the machine. Recurse::down takes at least 4096 bytes per call and goes on until the stack is used up. With a soft stack limit of 8 MB, that is at most 2048 calls, and each of them touches fresh memory. With an unlimited stack, the recursion goes on until it meets some other boundary of the address space, which can take far more memory and time. The test needs the fault at the end of the stack, and a small stack has the same end as a large one.

The third cost is in the parent. Each call of expectReport constructs one std::regex for the file name and another for the time line, although both patterns are fixed. Constructing a std::regex parses the pattern and builds an automaton, which probably costs more than matching a short file name. The function takes the signal and its name as parameters because it serves several crashes, so the same construction is repeated within one run.

For the core file I lower the soft RLIMIT_CORE to 0 inside the child, before the reporter starts. Doing it in SetUp would be shorter, but it would change the parent, and a genuine crash of the test program could then lose its core file too. The fixture uses the "fast" death test style, which forks, so a limit set in the child's block ends with that child. A small helper, startInChild, keeps the four crashing blocks alike and replaces their direct call of CrashReporter::start.

The signal still ends the process when the core limit is 0. KilledBySignal compares the terminating signal and does not ask whether a core was dumped, so its result does not depend on the limit. One restriction remains: a system that pipes cores to a collector program may start that program even with a limit of 0. The saving there depends on the collector, but the tests are no slower than today in any case that matters.

For the overflow I lower the soft RLIMIT_STACK to 1 MB in that child and in no other child that crashes. The other children do not exhaust their stack, so they gain nothing from it. I do this after startInChild and not before, so that the handler is already installed if the stack in use is somehow close to the new limit. On Linux the kernel compares growth of the main stack with the current limit, so the lower value takes effect in the running child. Making frame larger instead would reduce the number of calls, but it would still run through an unlimited stack.

Both limits go through lowerSoftLimit, which leaves a value alone when it is already at or below the target. This matters for a machine whose stack limit is 512 KB, because setting 1 MB there would raise it. The hard limit is passed back unchanged, and lowering a soft limit needs no privilege. If getrlimit or setrlimit fails, the child simply runs with the limit it had, since a failure there costs time and does not make the crash test wrong.

Take the overflow child with a soft stack limit of 8 MB and an unlimited core limit. Under the present lines it makes up to 2048 calls before the fault, and then the system may write a core of the process. Under the new lines it makes at most 256 calls, because 1 MB divided by 4096 bytes is 256, and the core limit is 0. In both situations the parent expects death by SIGSEGV. A child that starts with a core limit of 0 and a 512 KB stack keeps both values.

In expectReport the two patterns become function-local static const objects, so each is built on the first call that reaches it and reused afterwards. For a name such as crash-17-42.txt, the match succeeds before and after, because the pattern text is the same. Plain string code could replace std::regex altogether, but a hand-written check of the date digits would be longer and easier to get wrong. The patterns are the clearest statement of the format, so I keep them.

Because lowerSoftLimit ignores failures, a mistake in it would go unnoticed: the crash tests would pass and only become slow again. So I add a case whose child starts the reporter the same way, lowers its stack limit and then reads both soft limits back. It leaves through std::_Exit with 0 when the core limit is 0 and the stack limit is at most 1 MB, and with 1 otherwise. This needs softLimit, which returns RLIM_INFINITY when the limit cannot be read, so an unreadable limit fails the case too.

I do not assert any elapsed time, because such a check would depend on the machine and its load. The limits are exact values and describe the cause of the cost directly. The rest of the work is two headers, sys/resource.h for the limits and cstdlib for std::_Exit. CrashReporter itself needs no change, since start is called with the same folder as before.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -36,11 +38,14 @@
 void expectReport(const std::filesystem::path& folder, int sig, const std::string& name) {
     auto files = reportsIn(folder);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(crash-\d+-\d+\.txt)")));
+    // Building a regex costs far more than matching one short text, so each is built only once.
+    static const std::regex fileName(R"(crash-\d+-\d+\.txt)");
+    static const std::regex timeLine(R"(\ntime: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)");
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), fileName));
     std::string report = TemporaryFolder::read(files[0]);
     EXPECT_NE(report.find("signal: " + std::to_string(sig) + " (" + name + ")\n"), std::string::npos)
         << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(\ntime: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)")))
+    EXPECT_TRUE(std::regex_search(report, timeLine))
         << report;
     // The heading is 11 characters long, so a size above trace + 12 means at least two more
     // characters follow it: one of a frame and its line end.
@@ -50,6 +55,36 @@
     EXPECT_GT(report.size(), trace + 12) << report;
     // Clears the way for the next signal when the caller loops over several.
     std::filesystem::remove(files[0]);
+}
+
+// Enough stack for the reporter to start and for a recursion to run a while, yet used up quickly
+// even where the system allows a very large or unlimited stack.
+constexpr rlim_t overflowStack = 1024 * 1024;
+
+// The soft limit of this process; one that cannot be read counts as no limit at all.
+rlim_t softLimit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Lowers the soft limit of this process and leaves one that is already small enough alone. A
+// failure only makes a crash slower, so it is ignored here; a test below reads the limits back.
+void lowerSoftLimit(int resource, rlim_t most) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur <= most)
+        return;
+    limit.rlim_cur = most;
+    ::setrlimit(resource, &limit);
+}
+
+// Starts the reporter in a child that is about to crash. No test looks at a core file, and writing
+// one can take longer than the rest of the test. Only for children: the parent keeps its limits, so
+// that a real crash of the tests can still leave a core file.
+void startInChild(const std::filesystem::path& folder) {
+    lowerSoftLimit(RLIMIT_CORE, 0);
+    CrashReporter::start(folder);
 }
 
 class CrashReporterDeathTest : public ::testing::Test {
@@ -75,7 +110,7 @@
         // accepts whatever the child prints.
         EXPECT_EXIT(
             {
-                CrashReporter::start(crashes);
+                startInChild(crashes);
                 std::raise(sig);
             },
             ::testing::KilledBySignal(sig), "");
@@ -89,7 +124,7 @@
     // raised signal. The volatile keeps the compiler from dropping it.
     EXPECT_EXIT(
         {
-            CrashReporter::start(crashes);
+            startInChild(crashes);
             void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *static_cast<volatile int*>(page) = 1;
         },
@@ -97,13 +132,31 @@
     expectReport(crashes, SIGSEGV, "SIGSEGV");
 }
 
+TEST_F(CrashReporterDeathTest, TheLimitsThatKeepACrashCheapHoldInTheChild) {
+    auto crashes = folder / "crashes";
+    // Without these limits the other tests would still pass and only be slower, so nothing else
+    // would show that they are gone.
+    EXPECT_EXIT(
+        {
+            startInChild(crashes);
+            lowerSoftLimit(RLIMIT_STACK, overflowStack);
+            bool noCore = softLimit(RLIMIT_CORE) == 0;
+            bool smallStack = softLimit(RLIMIT_STACK) <= overflowStack;
+            std::_Exit(noCore && smallStack ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CrashReporterDeathTest, AStackOverflowIsReported) {
     auto crashes = folder / "crashes";
     // The handler cannot run on the stack that has just been used up, so a report here shows that
     // it has a stack of its own.
     EXPECT_EXIT(
         {
-            CrashReporter::start(crashes);
+            startInChild(crashes);
+            // The end of a small stack faults like that of a large one and is reached sooner. The
+            // handlers are installed first, so that they are there however soon that is.
+            lowerSoftLimit(RLIMIT_STACK, overflowStack);
             struct Recurse {
                 // Each call takes at least 4096 bytes. Reading the volatile frame after the inner
                 // call returns keeps the recursion from being turned into a loop that would not
@@ -129,7 +182,7 @@
     }
     EXPECT_EXIT(
         {
-            CrashReporter::start(crashes);
+            startInChild(crashes);
             CrashReporter::crash();
         },
         ::testing::KilledBySignal(SIGABRT), "");
